In .ods sheets, a time cell that has only a typed value and no paragraph text is shown as the raw stored duration, such as PT09H05M00S. Show durations made of hours, minutes and seconds as HH:MM:SS instead, so that such cells read like a spreadsheet.

valueText supplies the text of a value-typed cell without paragraphs. For the type "time" it returns the time-value attribute exactly as it stands. That attribute normally holds an ISO 8601 duration, so PT09H05M00S reaches the user as that very string, which no spreadsheet would show. The neighbouring boolean branch already turns its stored value into TRUE or FALSE, so translating the time here fits what the function does.

I put the conversion in a small helper next to valueText. QTime is no good for this, because a duration may pass 24 hours, and neither is cutting the string at H, M and S, because the components are optional and may exceed 59. The helper therefore matches the duration with an anchored regular expression, adds everything up in seconds, and splits the total again. PT09H05M00S then gives 09:05:00, while PT90M, shown as PT90M today, gives 01:30:00. QRegularExpression is part of Qt Core, so it only needs its include.

Hours are not wrapped at 24: PT27H becomes 27:00:00, since the value is a length of time. A leading minus sign is kept, and a fraction of a second is dropped because the display stops at whole seconds. Each component is limited to nine digits, which keeps the sum well inside qint64. Anything the pattern does not match, such as a duration with a day part, a bare PT or a malformed value, is returned as written, so no content is lost. An empty attribute still gives an empty string.

A test should use time cells without paragraphs and pin down the plain case, minutes above 59, hours above 24, a negative duration, a fractional second and a value that stays as written. The date and boolean branches keep their results. An existing test that expects the raw duration would have to be checked, but that is probably not something anyone wants to preserve.

@@ -8,6 +8,7 @@
 #include "formats/sheet_source.h"
 #include "formats/sheet_zip.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <vector>
@@ -227,6 +228,26 @@
     return true;
 }
 
+// A duration of hours, minutes and seconds ("PT09H05M00S") as a spreadsheet shows it
+// ("09:05:00"): hours run past 24, fractions of a second are dropped. Any other text stays as
+// it is written.
+QString durationText(const QString &value)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?)PT(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?"
+                       "(?:(\\d{1,9})(?:[.,]\\d*)?S)?")));
+    const QRegularExpressionMatch m = pattern.match(value);
+    if (!m.hasMatch())
+        return value;
+    const qint64 seconds = m.captured(2).toLongLong() * 3600 + m.captured(3).toLongLong() * 60 +
+                           m.captured(4).toLongLong();
+    const QLatin1Char zero('0');
+    return m.captured(1) + QStringLiteral("%1:%2:%3")
+                               .arg(seconds / 3600, 2, 10, zero)
+                               .arg(seconds / 60 % 60, 2, 10, zero)
+                               .arg(seconds % 60, 2, 10, zero);
+}
+
 // A value-typed cell without paragraphs (written by a program that left them out).
 QString valueText(const QXmlStreamAttributes &a)
 {
@@ -240,7 +261,7 @@
     if (type == QLatin1String("date"))
         return attr(a, kOfficeNs, QLatin1StringView("date-value")).toString();
     if (type == QLatin1String("time"))
-        return attr(a, kOfficeNs, QLatin1StringView("time-value")).toString();
+        return durationText(attr(a, kOfficeNs, QLatin1StringView("time-value")).toString());
     if (type == QLatin1String("boolean"))
         return attr(a, kOfficeNs, QLatin1StringView("boolean-value")) == QLatin1String("true")
                    ? QStringLiteral("TRUE")
